The TCP end-to-end tests cover a lost connection for only one situation: a slave that hangs up halfway through the reply to a register read. The three write commands, a slave that goes away while no command is running, and two masters working at the same time have no such coverage, although a technician can meet each of them with a serial device server. Please extend the tests so that these situations are checked too, including recovery: the session must become usable again, also when Com1 has meanwhile been pointed at a different slave. The existing checks must stay.

The hang-up test sends one fixed request. It builds a read of register 0 with BuildReadFrame, appends the CRC, and later compares the buffer with the first three bytes of GoodReply(Request::Read). The recovery at the end is a ReadRegister of the same register. So everything this test says about a connection that breaks mid-reply, it says about function 03h only. Yet fourCommands already runs over four rows, and the three writes are the commands where a user cares most about what happens after an interruption.

The second gap is timing. The only connection loss under test happens while a reply is on its way. A device server can just as well be switched off between two commands, when no request is outstanding and nobody is waiting for bytes. The port should still notice the loss, and the link should go offline without a command to trigger it.

The third gap is that every Master takes its address from the one Com1 mapping, because its only constructor passes nothing but ResponseDelay. A session is meant to own its link, buffer and retry state so that two sessions can run in one process. No TCP test here holds two of them at once, so a mix-up between two live connections would go unnoticed.

For the hang-up test I reuse the rows of fourCommands instead of writing three more functions. The rows move into a helper, AddRequestRows, and both data functions call it. The tags and their order stay as they are. If a fifth request is ever added to those rows, it then gets the hang-up case as well, which a copied table would not guarantee.

The request still has to go out by hand. TransactionFor would retry, and its retries would hide both the half reply and the offline state that the test wants to look at. RequestFrame gives the request as it goes on the line, but as a QByteArray, while Send takes a span of std::uint8_t. I copy the bytes into a ModbusFrame through its Append instead of casting the pointer. The frame owns its bytes, so no view can outlive a temporary, and the 40-byte capacity is ample for these short requests.

The expected half has to follow the reply's length. For the read row the reply has 7 bytes, so 7 / 2 gives 3, and the comparison is the same 01 03 02 as with the literal left(3) today. For the 06h row a correct reply has 8 bytes: address, function, two for the register, two for the value and two for the CRC. The present line would compare whatever arrives with the read reply's first three bytes, which is wrong for a write. The new line expects the first 4 bytes of the write's own reply.

That expectation assumes the simulated slave cuts every kind of reply at half, rounded down. The switch is named for a reply in general, and the existing comment describes the cut as half rounded down, so this is probably how it works for writes as well. It is the one point I would confirm first if a write row failed on the buffer comparison.

After the reconnection the test runs the same command that was cut, through TransactionFor. I also count Transmitted from that point and compare the received label with the whole good reply. One transmission means that the first reply on the new connection was accepted. The label shows that no bytes of the cut reply stand in front of the new one. The check for 0x1234 stays for the read row, since the writes do not fill the value.

For the slave that goes away between commands, I first read 0x1234 to prove that the connection works, then kill the process and wait for the link to go offline within Bound. Vanished must be raised once, and neither an error nor a warning may be recorded. This matches the hang-up test, where the single OfflineText error comes from the later Send and not from the loss itself.

The same test then opens the link while nobody listens. The opening must fail with PortOpenFailedText, and OpenFailure must say that the connection was refused. refusedConnection checks a refusal during construction, but a session that was online before and is refused later is a different state, and it is the one a user reaches after a power cut.

For the recovery I start a second slave and point Com1 at its address. Restarting a slave on the old port number would look more natural, but whether that number can be bound again at once depends on the socket options of the slave and on the operating system, so the test could become unreliable. A new address also proves more. The second slave holds 0x4321, so reading that value shows that the opening used the current mapping and not a remembered address. OpenFailure must be empty again afterwards.

For two masters, the left one uses Com1's mapping and the right one gets its address through SetEntryOverride, which MappedComPort offers for a port named on a command line. EngineOnLine accepts a function that runs before the opening, so a second Master constructor is enough. The alternative is to rewrite the mapping between the two constructions, but then a later reopening of the left master would silently go to the right slave. The comment on PointCom1At needs to mention reopening and this exception.

The two slaves start with different values in register 0, 0x1111 and 0x2222, so crossed connections show at the first read. Each master then writes register 5, 100 on the left and 200 on the right, and both are read back only after both writes are done. With a shared connection, one of these reads would return the other master's value. Finally the left slave is killed: the right link must stay online, answer 200 with a single request, and have no dialog, error or warning recorded.

The new tests read many single registers, so a small helper, ReadBack, returns the value as an int, or -1 when the transaction fails. No register can hold -1, so a failed read makes the QCOMPARE fail and shows both numbers. I leave the loop in writesReachTheSlaveAndReadBack alone, as it already reports its values well. All waits use the existing Bound or the engine's own time-outs, so no fixed sleep is introduced.

@@ -1,7 +1,9 @@
 // RTU over TCP end to end: ComN named tcp://127.0.0.1:PORT in [PORTS], the production port
 // component, and the simulated slave serving on loopback. The four transactions, a slave that
-// ends the connection halfway through a reply (the port goes offline, the next opening
-// reconnects) and a refused connection.
+// ends the connection halfway through the reply to any of them (the port goes offline, the next
+// opening reconnects), a slave that goes away between commands and is replaced by one at another
+// address, two masters side by side (the second with an entry of its own instead of the one in
+// [PORTS]) and a refused connection.
 
 #include "engine_harness.h"
 #include "engine_on_line.h"
@@ -37,13 +39,18 @@
 constexpr int Bound = 5000; // ms
 
 // To be called after the slave has started, because its port number is not known earlier, and
-// before a Master is made, because construction opens whatever Com1 names at that moment.
+// before a Master is made or its link opened again, because either opens whatever Com1 names at
+// that moment (unless the Master was given an entry of its own).
 bool PointCom1At(const QString &value) {
     return MapComPorts({{1, value}});
 }
 
 struct Master : EngineOnLine<MappedComPort, RecordingEngineHost> {
     Master() : EngineOnLine(ResponseDelay) {}
+    // Goes to the address in entry, whatever Com1 is mapped to.
+    explicit Master(const QString &entry)
+        : EngineOnLine(ResponseDelay,
+                       [&entry](MappedComPort &mapped) { mapped.SetEntryOverride(entry); }) {}
 };
 
 // Copies the bytes received so far, up to count, for comparison with a QByteArray. The cast keeps
@@ -55,6 +62,30 @@
     return bytes;
 }
 
+// The request with its CRC in the form that the link sends, for tests that bypass the
+// transactions.
+ModbusFrame FrameOnLine(Request request) {
+    ModbusFrame frame;
+    for (const char byte : RequestFrame(request))
+        frame.Append(static_cast<std::uint8_t>(byte));
+    return frame;
+}
+
+// The register's value at slave 1, or -1, which no register can hold, when the read failed.
+int ReadBack(MasterSession &session, std::uint16_t reg) {
+    std::uint16_t value = 0;
+    return ReadRegister(session, 1, reg, value) ? int(value) : -1;
+}
+
+// One row per request of the tester, for the tests that treat all four alike.
+void AddRequestRows() {
+    QTest::addColumn<Request>("request");
+    QTest::newRow("03h read") << Request::Read;
+    QTest::newRow("06h write") << Request::WriteSingle;
+    QTest::newRow("10h one register") << Request::WriteMulti;
+    QTest::newRow("10h two registers") << Request::WriteTwo;
+}
+
 } // namespace
 
 // The tests follow one order: start a slave, map Com1 to the address it reports, make a Master,
@@ -68,7 +99,10 @@
     void fourCommands_data();
     void fourCommands();
     void writesReachTheSlaveAndReadBack();
+    void slaveClosesMidReply_data();
     void slaveClosesMidReply();
+    void slaveGoneBetweenCommands();
+    void twoMastersSideBySide();
     void refusedConnection();
 
 private:
@@ -83,11 +117,7 @@
 }
 
 void TestEngineTcp::fourCommands_data() {
-    QTest::addColumn<Request>("request");
-    QTest::newRow("03h read") << Request::Read;
-    QTest::newRow("06h write") << Request::WriteSingle;
-    QTest::newRow("10h one register") << Request::WriteMulti;
-    QTest::newRow("10h two registers") << Request::WriteTwo;
+    AddRequestRows();
 }
 
 void TestEngineTcp::fourCommands() {
@@ -137,10 +167,16 @@
     QVERIFY(master.engineHost.dialogs.isEmpty());
 }
 
+void TestEngineTcp::slaveClosesMidReply_data() {
+    AddRequestRows();
+}
+
 // The slave sends half its reply and ends the connection: the half arrives, the port goes
-// offline as for a vanished device, and the next opening connects again and is answered.
+// offline as for a vanished device, and after the next opening the same command is answered.
 void TestEngineTcp::slaveClosesMidReply() {
-    SimulatedSlave slave({}, dir_.filePath(QStringLiteral("hang-up.log")));
+    QFETCH(Request, request);
+    SimulatedSlave slave(
+        {}, dir_.filePath(QStringLiteral("hang-up %1.log").arg(QTest::currentDataTag())));
     // A fault count of 1 cuts only the first reply, so the same slave can answer after the
     // reconnection.
     QVERIFY(slave.Start(
@@ -149,33 +185,98 @@
     Master master;
     QVERIFY(master.session.Link().Online());
     QSignalSpy vanished(&master.port, &ComPort::Vanished);
-    // Built and sent by hand instead of through ReadRegister, whose retries would get in the way
-    // of looking at the half reply and the offline link.
-    ModbusFrame request = BuildReadFrame(1, 0);
-    AppendCrc(request);
-    QVERIFY(master.session.Link().Send(request.Bytes()));
+    // Sent by hand instead of through TransactionFor, whose retries would get in the way of
+    // looking at the half reply and the offline link.
+    const ModbusFrame frame = FrameOnLine(request);
+    QVERIFY(master.session.Link().Send(frame.Bytes()));
     // The wait runs the event loop, which is what delivers the half reply and the end of the
     // connection.
     QTRY_VERIFY_WITH_TIMEOUT(!master.session.Link().Online(), Bound);
     QCOMPARE(vanished.size(), 1);
-    // Half of the 7 reply bytes, rounded down, is 3: 01 03 02. They stay in the buffer after the
-    // port has gone offline.
-    QCOMPARE(ReceiveBufferBytes(master.session.Buffer()), GoodReply(Request::Read).left(3));
+    // Half of the reply, rounded down: 3 of the 7 bytes for the read (01 03 02), 4 of the 8 for
+    // a write. They stay in the buffer after the port has gone offline.
+    const QByteArray reply = GoodReply(request);
+    QCOMPARE(ReceiveBufferBytes(master.session.Buffer()), reply.left(reply.size() / 2));
     QVERIFY(!master.port.Open());
     // Sending on an offline link fails and reports it. The single error compared next comes from
     // this call, so losing the connection reported none by itself.
-    QVERIFY(!master.session.Link().Send(request.Bytes()));
+    QVERIFY(!master.session.Link().Send(frame.Bytes()));
     QCOMPARE(master.linkHost.errors, QStringList{QString::fromLatin1(OfflineText)});
 
-    // Drops the 3 bytes of the cut reply, so that they cannot stand in front of the next one.
+    // Drops the bytes of the cut reply, so that they cannot stand in front of the next one.
     master.session.Buffer().Clear();
     master.session.Link().Open(); // as the next command does
     QVERIFY(master.session.Link().Online());
+    QSignalSpy sent(&master.port, &ComPort::Transmitted);
     std::uint16_t value = 0;
-    QVERIFY(ReadRegister(master.session, 1, 0, value));
-    QCOMPARE(value, 0x1234);
+    QVERIFY(TransactionFor(master.session, request, value));
+    if (request == Request::Read)
+        QCOMPARE(value, 0x1234);
+    // The first reply on the new connection was accepted, and it was whole.
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(master.engineHost.labelReceive, HexText(reply));
+    QVERIFY(master.engineHost.dialogs.isEmpty());
     // Covers both openings: neither gave the warning that refusedConnection() expects.
     QVERIFY(master.linkHost.warnings.isEmpty());
+}
+
+// The slave goes away while no command runs: the port goes offline by itself, an opening with
+// nobody listening is refused, and once Com1 names another slave the same session reaches it.
+void TestEngineTcp::slaveGoneBetweenCommands() {
+    SimulatedSlave first({}, dir_.filePath(QStringLiteral("gone.log")));
+    QVERIFY(first.Start({"--tcp", "0", "--set", "0=0x1234"}));
+    QVERIFY(PointCom1At(first.PtyPath()));
+    Master master;
+    QCOMPARE(ReadBack(master.session, 0), 0x1234);
+    QSignalSpy vanished(&master.port, &ComPort::Vanished);
+    first.Kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!master.session.Link().Online(), Bound);
+    QCOMPARE(vanished.size(), 1);
+    QVERIFY(master.linkHost.errors.isEmpty());
+    QVERIFY(master.linkHost.warnings.isEmpty());
+
+    master.session.Link().Open();
+    QVERIFY(!master.session.Link().Online());
+    QCOMPARE(master.linkHost.warnings, QStringList{QString::fromLatin1(PortOpenFailedText)});
+    QVERIFY(master.session.Link().OpenFailure().contains(u"refused"));
+
+    // Another value at another address: reading it shows that the opening used the new mapping.
+    SimulatedSlave second({}, dir_.filePath(QStringLiteral("replacement.log")));
+    QVERIFY(second.Start({"--tcp", "0", "--set", "0=0x4321"}));
+    QVERIFY(PointCom1At(second.PtyPath()));
+    master.session.Link().Open();
+    QVERIFY(master.session.Link().Online());
+    QVERIFY(master.session.Link().OpenFailure().isEmpty());
+    QCOMPARE(ReadBack(master.session, 0), 0x4321);
+}
+
+// Two sessions in one process, each with a slave of its own: neither sees the other's registers,
+// and the loss of one connection leaves the other working.
+void TestEngineTcp::twoMastersSideBySide() {
+    SimulatedSlave leftSlave({}, dir_.filePath(QStringLiteral("left.log")));
+    SimulatedSlave rightSlave({}, dir_.filePath(QStringLiteral("right.log")));
+    QVERIFY(leftSlave.Start({"--tcp", "0", "--set", "0=0x1111"}));
+    QVERIFY(rightSlave.Start({"--tcp", "0", "--set", "0=0x2222"}));
+    QVERIFY(PointCom1At(leftSlave.PtyPath()));
+    Master left;
+    Master right(rightSlave.PtyPath());
+    QCOMPARE(ReadBack(left.session, 0), 0x1111);
+    QCOMPARE(ReadBack(right.session, 0), 0x2222);
+    // Both write before either reads, so a shared connection would show the later value twice.
+    QVERIFY(WriteRegister(left.session, 1, 5, 100));
+    QVERIFY(WriteRegister(right.session, 1, 5, 200));
+    QCOMPARE(ReadBack(left.session, 5), 100);
+    QCOMPARE(ReadBack(right.session, 5), 200);
+
+    leftSlave.Kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!left.session.Link().Online(), Bound);
+    QVERIFY(right.session.Link().Online());
+    QSignalSpy sent(&right.port, &ComPort::Transmitted);
+    QCOMPARE(ReadBack(right.session, 5), 200);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(right.engineHost.dialogs.isEmpty());
+    QVERIFY(right.linkHost.errors.isEmpty());
+    QVERIFY(right.linkHost.warnings.isEmpty());
 }
 
 void TestEngineTcp::refusedConnection() {
